The tests for share and permission queries check the request they sent in two different ways. The resource query test checks the method, the target and the JSON body, while the four other tests that look at a request compare only its body, so a stray query string would pass there. All five also read the last recorded request without making sure there is one. These request checks should be stated once and apply equally to all five tests, and a missing request should show up as an ordinary test failure. No existing check may be lost.

Five tests in this fixture look at what an operation sent. `ResourceQuerySendsVisitorAndKeepsTheAskedKind` copies the last request into a local and compares `method`, `target` and the parsed body. The others, for the unknown subject, the share contents, the share records and the team of a folder, repeat `EXPECT_EQ(BodyJson(*Service().LastRequest()), JsonOf(...))` and stop at the body. The same idea is therefore written out five times, in two strengths.

The repeated form also has a weak spot. `LastRequest()` returns a `std::optional`, and all five tests dereference it directly. If an operation returned true without sending anything, the dereference would be undefined behaviour, and the test might crash or print nonsense instead of saying that no request arrived. A test that exists to pin down the request should handle that case itself.

I put one member function, `ExpectLastPost`, on `ShareOperations`. It takes the path and the expected JSON text, asserts that a request was recorded, and then compares method, target and body. The method is fixed to "POST" because every operation in this family is a POST under the project key, so passing it as a parameter would only repeat the same word at each call. The fixture is the right home because the function needs `Service()`, and because the shared test support serves other operation families that use other methods.

A smaller helper that only returned the parsed body of the last request would shorten the calls, but it would leave the difference between the first test and the other four in place. It would also have no good answer for an empty optional, since a function that returns a value can't use `ASSERT_TRUE`. A `void` function that does the checking can: when the assertion fails, it returns before the optional is dereferenced, and the calling test carries on with its remaining expectations.

Two inputs show the difference. Suppose the share contents query posts `["r1"]` to `/project/share/contents?x=1`. The scripted service matches routes on the path before the question mark, so the call still gets its answer and the present body comparison passes. With the new check, `target` is compared with `/project/share/contents` and the test fails. Now suppose the team query sends nothing at all: today the code dereferences an empty optional, while the new code fails with "no request was recorded". For the correct request, with body `{"linkedFolderId": "f1"}` and the plain path, both versions pass.

The stricter comparison of `target` is the one thing to be careful about, because it now applies to three more paths. The operations are declared with only a path and a body for these queries, and the permission query, which belongs to the same family, already passes an exact comparison. I therefore expect the contents, records and teams targets to carry no query either, and running the suite is what confirms it. The first test keeps its exact comparison of `target`, since falling back to the path without the query would loosen it.

A failed expectation inside the helper is reported at the helper's own line and not at the calling line. That is acceptable here, because each of the five tests calls it once and the test name identifies the caller. The printed target or body narrows it down further, so I don't add a trace scope. If a test later calls the helper several times, a `SCOPED_TRACE` at those calls would be the natural addition.

The rest of the tests keeps its meaning. The output checks next to each call stay, including the emptied list for an answer without "data" and the empty status of the second record. The comment about the bare JSON array remains true, because the expected text `["r1"]` still follows it. Each call sits exactly where the old comparison was, which matters most in the contents and team tests: a second request may follow there, and the helper only ever looks at the latest one. No new include is needed, as `BodyJson`, `JsonOf` and `std::string` are already in use.

@@ -29,7 +29,19 @@
 // differ in what they do when "data" is missing, empty or of another type, while an error status
 // leaves every output as it was. Some tests call an operation twice and rely on the output left by
 // the first call.
-class ShareOperations : public test::ServiceFixture {};
+class ShareOperations : public test::ServiceFixture {
+protected:
+    // Checks the latest request whole: a POST to exactly `target`, so without a query, whose body
+    // equals the JSON text `body`. Call it before the next operation, which would replace the
+    // latest request.
+    void ExpectLastPost(const std::string& target, const std::string& body) {
+        const auto request = Service().LastRequest();
+        ASSERT_TRUE(request.has_value()) << "no request was recorded";
+        EXPECT_EQ(request->method, "POST");
+        EXPECT_EQ(request->target, target);
+        EXPECT_EQ(BodyJson(*request), JsonOf(body));
+    }
+};
 
 // The asked kind isn't sent, so the filtering happens on the answer. The match is exact and
 // case-sensitive: d2 falls out for "dataset", f1 for its kind and the entry with the numeric id
@@ -46,10 +58,7 @@
     EXPECT_TRUE(ZelWebService::getResourceId(err, L"t1", ZELSubjectType::Team,
                                              ZELResourceType::DataSet, ids));
     EXPECT_EQ(ids, (std::vector<std::wstring>{L"d1", L"d4"}));
-    const auto request = *Service().LastRequest();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/project/permission/query");
-    EXPECT_EQ(BodyJson(request), JsonOf(R"({"visitor": "t1", "visitorType": "Team"})"));
+    ExpectLastPost("/project/permission/query", R"({"visitor": "t1", "visitorType": "Team"})");
 }
 
 // The value 5 is cast in to stand for a subject type without a name. The call isn't refused; it
@@ -60,8 +69,7 @@
     std::vector<std::wstring> ids = {L"old"};
     EXPECT_TRUE(ZelWebService::getResourceId(err, L"u1", static_cast<ZELSubjectType>(5),
                                              ZELResourceType::Folder, ids));
-    EXPECT_EQ(BodyJson(*Service().LastRequest()),
-              JsonOf(R"({"visitor": "u1", "visitorType": ""})"));
+    ExpectLastPost("/project/permission/query", R"({"visitor": "u1", "visitorType": ""})");
     // An answer without "data" empties the list.
     EXPECT_TRUE(ids.empty());
 }
@@ -80,7 +88,7 @@
     // The version objects of the answer are flattened into plain integers in their original order.
     EXPECT_EQ(contents[0].versions, (std::vector<int>{2, 5}));
     // The body is a bare JSON array holding the record id, not an object with a named member.
-    EXPECT_EQ(BodyJson(*Service().LastRequest()), JsonOf(R"(["r1"])"));
+    ExpectLastPost("/project/share/contents", R"(["r1"])");
 
     // An empty "data" array still returns true but doesn't clear the list, so the entry fetched
     // for r1 remains after asking for r2. A caller that reuses the vector can't tell this from a
@@ -110,7 +118,7 @@
     EXPECT_EQ(records[0].status, L"Shared");
     EXPECT_EQ(records[1].id, L"s2");
     EXPECT_TRUE(records[1].status.empty());
-    EXPECT_EQ(BodyJson(*Service().LastRequest()), JsonOf(R"({"consumedId": "t1"})"));
+    ExpectLastPost("/project/share/records", R"({"consumedId": "t1"})");
 }
 
 // The search takes the first element with a string id, so the one with just a name is passed over
@@ -122,7 +130,7 @@
     std::wstring teamId = L"old";
     EXPECT_TRUE(ZelWebService::getTeamIdByFolderId(err, L"f1", teamId));
     EXPECT_EQ(teamId, L"t2");
-    EXPECT_EQ(BodyJson(*Service().LastRequest()), JsonOf(R"({"linkedFolderId": "f1"})"));
+    ExpectLastPost("/project/teams", R"({"linkedFolderId": "f1"})");
 
     // Here "data" is an object instead of an array. The call succeeds without finding a team, and
     // teamId keeps the t2 from the call above.
